A request goes out even when libcurl has refused one of the options it was given. A stall limit that the library rejects, such as a negative number of seconds, leaves the transfer with no limit. An address that could not be stored is reported as a malformed one, and the real reason is lost.

When the library refuses an option that a GET or POST needs, the request should fail before anything is sent, and its error should be the library's text for that refusal. The handle must stay usable for the next request. Requests whose options are accepted behave as before.

curl_easy_setopt returns a CURLcode, and the present code drops that code at every call. Get sets CURLOPT_HTTPHEADER, Post sets three options for the form, and Perform sets the address, the receivers, the stall limit and the progress callback. Perform then calls curl_easy_perform whatever happened. The only result that reaches the caller is the one from the transfer, so a refused option is either invisible or shows up later as a different error.

Most of these calls cannot fail in normal use, but some can. The library copies the string for CURLOPT_URL, so that call can run out of memory, and recent releases also reject an excessively long string. Recent releases also check the number given for CURLOPT_LOW_SPEED_TIME and reject a negative one. A library older than the headers in use can answer that it does not know an option at all.

The stall limit is the clearest case. Suppose SetStallSeconds(-1) has been called and a Get follows. Perform loads -1 and passes it to CURLOPT_LOW_SPEED_TIME, and a libcurl that validates the value returns CURLE_BAD_FUNCTION_ARGUMENT. Nobody looks at that code. The handle was reset at the start of Get, so the option keeps its default of 0, which means that no limit applies. If the server stops answering, the request can then wait indefinitely, which is what the limit exists to prevent. Request.h promises that every request carries it.

With the change, the same Get sees the refusal, never calls curl_easy_perform and returns ok == false with curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT) as the error. The receiver is not called. With the default of 60 seconds the option is accepted, and the request runs with the same options as it does today.

The address gives a second example. If copying it fails for lack of memory, the handle has no URL, because curl_easy_reset cleared the previous one. curl_easy_perform then returns CURLE_URL_MALFORMAT, and the user is told that the address is bad when it is fine. Under the new lines the kept code is CURLE_OUT_OF_MEMORY, so the text names the actual cause.

I could wrap each curl_easy_setopt call in its own if with a return. That is about a dozen checks, most of them in Perform, and they would bury the list of options under error handling. Anyone who adds an option later would also have to remember the pattern. I prefer a small Options class that holds the handle and the first code other than CURLE_OK. Its Set method forwards to curl_easy_setopt while no refusal is kept and does nothing afterwards, so each function needs a single check at its end.

Keeping the first code, and not the last, matters. If later calls overwrote it, an accepted option after a refused one would hide the failure. Skipping the later options is safe because a refused request is never sent, and because the next Get or Post resets the handle anyway.

Set has to be a template, because curl_easy_setopt reads its value through a variable argument list and the type must match the option exactly. Deducing the type by value keeps 1L a long, keeps the form size a curl_off_t, and turns Forward and Idle into function pointers, as the direct calls do now. A fixed parameter type such as long would break the pointer and curl_off_t options. I note this in a comment, since passing a plain 1 would compile and still be wrong.

Perform is private and declared in the header with a fixed parameter list, so Get and Post cannot hand their Options object to it. Each of them therefore checks its own options before it calls Perform, and Perform checks the shared ones. For Get this is also the right place for another reason: a request without its header lines could ask for a whole file where the caller wanted a range. ResumedGet.cpp does pass such lines through ask.

The early return in Perform creates a new obligation. Today the pointers to bodyCallback, headerCallback and idleCallback are cleared by four calls directly after curl_easy_perform. A return before that point would leave the handle pointing into a dead stack frame. I move the four calls into the destructor of a guard object declared after the three contexts, so it runs before they are destroyed. It covers the refused request, the finished one and the rethrown exceptions alike. For this the idle context has to be declared beside the other two, ahead of the options.

The clearing calls themselves stay unchecked. A destructor has no result to return, and by then the outcome of the request is already settled. The same holds for the destructor of Lines in Get, which takes the header list off the handle before freeing it. That destructor needs no change, because it already runs on every way out of Get once the list is declared, including the new one.

The order in which outcomes are reported does not change for a request that is sent. A kept exception is still rethrown before the result code is looked at, first from the idle callback, then from the body receiver, then from the header receiver. A refused request cannot have a kept exception, since no callback has run, so its return can stand before those checks. lastAddress is assigned at the top of Perform, so it names the address even when one of the shared options is refused. If Get or Post stops on its own options, lastAddress keeps its earlier value, as the comment there already says.

The pair of false and curl_easy_strerror is already written out in several returns, and the new checks would add three more. I put it into one Failure function and use it for the existing cases as well, namely the missing handle, the failed curl_slist_append and the failed transfer. Their texts stay the same, because the codes passed in are the same.

A test should call SetStallSeconds(-1), make a Get against a local server, and expect ok to be false, an error text that is not empty, a body receiver that was never called, and LastAddress equal to the address given. It should then restore kDefaultStallSeconds and make a successful Get on the same Request, which shows that the handle is still usable. The outcome depends on a libcurl that validates the value, so the version the program builds against still has to be checked. The existing fault injection test also calls SetStallSeconds, with a constant that is probably a small positive number, and should not be affected. A value of 0 remains accepted, because for the library it means that the limit is off.

@@ -3,6 +3,8 @@
  * is particular to them and pass on to Perform, which installs the shared options, blocks until
  * the transfer ends and turns the outcome into a result or a rethrown exception. The receivers are
  * reached through small context structs on Perform's stack, so they are valid only while it runs.
+ * The options a request needs are checked: when the library refuses one, the request fails before
+ * anything is sent, with the library's text for the refusal as its error.
  */
 #include "Request.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Read once at the start of each transfer: a new value counts from the next request, not for one
-// already running.
+// already running. A value that the library refuses, as it may a negative one, fails the request
+// instead of leaving it without a limit.
 std::atomic<long> stallSeconds{kDefaultStallSeconds};
 
 struct Callback
@@ -57,6 +60,59 @@
     }
 }
 
+// Sets the options of one request and keeps the first refusal. The options after a refused one are
+// skipped, so the kept code is that of the option that failed first, and one check before the
+// request is sent covers them all.
+class Options
+{
+public:
+    explicit Options(CURL* handle) : curl(handle) {}
+
+    // The library reads the value through a variable argument list, so the type passed must be
+    // exactly the one the option takes: 1L, not 1.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl, option, value);
+    }
+
+    bool Refused() const { return code != CURLE_OK; }
+    // The first refusal; CURLE_OK when there was none.
+    CURLcode Code() const { return code; }
+
+private:
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+};
+
+// Takes the callback contexts off the handle when the frame that holds them ends, whether the
+// request was sent, was refused or ends in an exception. Declare it after the contexts, so that it
+// is destroyed before them.
+class ContextGuard
+{
+public:
+    explicit ContextGuard(CURL* handle) : curl(handle) {}
+    ~ContextGuard()
+    {
+        // Not checked: the outcome of the request is settled by now.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    CURL* curl;
+};
+
+RequestResult Failure(CURLcode code)
+{
+    return {false, curl_easy_strerror(code)};
+}
+
 } // namespace
 
 void SetStallSeconds(long seconds)
@@ -99,7 +155,7 @@
                            const std::vector<std::string>& ask)
 {
     if (!Valid())
-        return {false, curl_easy_strerror(CURLE_FAILED_INIT)};
+        return Failure(CURLE_FAILED_INIT);
     // Drops the options of the previous request, such as a Post's body, but keeps open connections
     // for reuse.
     curl_easy_reset(handle->curl);
@@ -119,22 +175,29 @@
         // Lines still free it.
         curl_slist* more = curl_slist_append(lines.list, line.c_str());
         if (more == nullptr)
-            return {false, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+            return Failure(CURLE_OUT_OF_MEMORY);
         lines.list = more;
     }
-    curl_easy_setopt(handle->curl, CURLOPT_HTTPHEADER, lines.list);
+    Options options(handle->curl);
+    options.Set(CURLOPT_HTTPHEADER, lines.list);
+    // Without its lines the request could ask for something else, a whole file instead of a range.
+    if (options.Refused())
+        return Failure(options.Code());
     return Perform(address, body, headers);
 }
 
 RequestResult Request::Post(const std::string& address, std::string_view form, const Receive& body)
 {
     if (!Valid())
-        return {false, curl_easy_strerror(CURLE_FAILED_INIT)};
+        return Failure(CURLE_FAILED_INIT);
     curl_easy_reset(handle->curl);
-    curl_easy_setopt(handle->curl, CURLOPT_POST, 1L);
+    Options options(handle->curl);
+    options.Set(CURLOPT_POST, 1L);
     // With the size given, the form needs no terminator and may hold zero bytes.
-    curl_easy_setopt(handle->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    curl_easy_setopt(handle->curl, CURLOPT_POSTFIELDS, form.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    options.Set(CURLOPT_POSTFIELDS, form.data());
+    if (options.Refused())
+        return Failure(options.Code());
     return Perform(address, body, nullptr);
 }
 
@@ -146,28 +209,29 @@
     CURL* curl = handle->curl;
     Callback bodyCallback{&body, nullptr};
     Callback headerCallback{&headers, nullptr};
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Forward);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyCallback);
+    IdleCallback idleCallback{&whileWaiting, nullptr};
+    // The callbacks point into this frame: nothing may call them after it.
+    const ContextGuard guard(curl);
+    Options options(curl);
+    options.Set(CURLOPT_URL, address.c_str());
+    options.Set(CURLOPT_WRITEFUNCTION, Forward);
+    options.Set(CURLOPT_WRITEDATA, &bodyCallback);
     if (headers) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Forward);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCallback);
-    }
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds.load());
-    IdleCallback idleCallback{&whileWaiting, nullptr};
+        options.Set(CURLOPT_HEADERFUNCTION, Forward);
+        options.Set(CURLOPT_HEADERDATA, &headerCallback);
+    }
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, stallSeconds.load());
     if (whileWaiting) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Idle);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idleCallback);
+        options.Set(CURLOPT_XFERINFOFUNCTION, Idle);
+        options.Set(CURLOPT_XFERINFODATA, &idleCallback);
         // The library skips the progress callback unless this is switched off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
+        options.Set(CURLOPT_NOPROGRESS, 0L);
+    }
+    // No callback has run yet, so there is no kept exception to look for.
+    if (options.Refused())
+        return Failure(options.Code());
     const CURLcode code = curl_easy_perform(curl);
-    // The callbacks point into this frame: nothing may call them after it.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     // A kept exception goes before the result code, which would only tell of the abort it caused.
     if (idleCallback.error)
         std::rethrow_exception(idleCallback.error);
@@ -175,11 +239,9 @@
         std::rethrow_exception(bodyCallback.error);
     if (headerCallback.error)
         std::rethrow_exception(headerCallback.error);
-    RequestResult result;
-    result.ok = code == CURLE_OK;
-    if (!result.ok)
-        result.error = curl_easy_strerror(code);
-    return result;
+    if (code != CURLE_OK)
+        return Failure(code);
+    return {true, {}};
 }
 
 std::string PercentEncode(std::string_view bytes)
